The metadata lookup tests for MCP OAuth discovery leave several checks too weak. The lookup that skips an unusable path-specific document never confirms that this document was requested. The authorization-server cases count requests without saying which location was asked, and they ignore the token endpoint and the issuer. No case covers a usable document at the challenge's own address, or an authorization server answered by its second candidate. Please make these tests pin the locations asked, in order, and the values returned, so that a wrong probing order or a mixed-up endpoint fails.

The order in which discovery asks for metadata is part of its behaviour, so a test that checks only the outcome can pass for the wrong reason. The tests here mix both styles. Some compare the full list of request paths, while others compare only the result or only a request count. I want the weaker ones to pin the paths too.

The clearest hole is the lookup without a challenge in the protected-resource test. Its comment says that probing starts at the path-specific location, that the document there lists only unusable servers, and that the root document is then used. The assertions afterwards look only at `authorizationServers`, `resource` and `scopesSupported`. If discovery went straight to the root, `scopesSupported` would still be `read` and `write`, and every one of those checks would pass. The skipped document would never have been read, and the test would not say so.

The reason it cannot simply compare `paths(server)` is that the helper returns everything the server has received, and this server probably already holds the requests of an earlier lookup. I could start a fresh `StandInServer`, or repeat the earlier paths in the expected list. The first splits one story over two servers, and the second ties one check to another lookup's requests. Instead I give `paths` a starting position, `from`, which defaults to 0, so a call that passes only the server still gets the whole list. The test takes the request count just before the lookup and asks only for what came after it.

With three requests already recorded, `before` is 3. The new check then expects exactly `/.well-known/oauth-protected-resource/api/mcp` followed by `/.well-known/oauth-protected-resource`. A lookup that skips the first location yields a list with only the root path and fails, where the present lines accept it.

The same test is also the right place to show that the challenge's address has priority when it actually answers. The declaration of `protectedResource` promises the first candidate that names an authorization server, with the challenge's URL ahead of the well-known places. I queue a usable document at `/meta` and one at each well-known location, each naming a different server. The result must be `https://meta.example`, and the only path asked must be `/meta`. Because the three documents differ, a wrong choice shows in the result as well as in the path list.

For authorization servers, the loop over document cases ends with a check that `server.requests().size()` is 1. That says the search stopped after one request, but not where it stopped. A lookup that asked the OpenID location first and accepted a document there would also make one request. For the case that succeeds, the count alone cannot tell the two apart. Comparing `paths(server)` with a list holding just `/.well-known/oauth-authorization-server` keeps the demand for a single request and adds the location, so nothing is loosened.

The success branch of that loop compares the authorization endpoint with `/auth` and expects no registration endpoint, but it never looks at the token endpoint. If discovery returned the default `/token` in place of the document's `/tok`, or copied the authorization endpoint into both fields, the present lines would still pass. I add the comparison with `/tok`. I also check `issuer`, which the header defines as the issuer asked for, and I do the same in the block where every candidate misses. There the expected value is the address ending in `/tenant1`, even though the default endpoints sit below the bare origin.

Between three misses and a first-candidate hit there is a middle case with no coverage in these places: the first location has nothing and the second has a valid document. I add it for the `/tenant1` issuer. Only `/.well-known/openid-configuration/tenant1` is queued, so the server answers the first request with 404. The expected paths are the OAuth location and then the OpenID one, with no third request. The endpoints must be `/auth` and `/tok`, which differ from the defaults `/authorize` and `/token`, so falling back to the defaults cannot pass unnoticed.

That document states its issuer as the origin plus `/tenant1` and lists `S256` as a supported method. I include the method list explicitly because this case is about the search order. It should not also depend on how a document without that list is treated. The queued address and the expected endpoints all use the server's own port on 127.0.0.1, where plain http is allowed.

All of this relies on requests being recorded by the time a lookup returns, which the existing path comparison after the misses already assumes. The declaration order of server and client stays as in the neighbouring block, so the client is destroyed first. The expectations come from the declared contract of the discovery functions and the candidate order already checked for `/tenant1`, so they should hold for the program as it stands.

@@ -25,12 +25,14 @@
     return ScriptedReply { 200, "application/json", {}, { body.serialized() } };
 }
 
-// Collects the request paths in the order the server received them.
-std::vector<std::string> paths(const StandInServer& server)
-{
+// Collects the request paths in the order the server received them, without the first `from`, so
+// that a test with several lookups on one server can check the requests of each by itself.
+std::vector<std::string> paths(const StandInServer& server, std::size_t from = 0)
+{
+    const auto requests = server.requests();
     std::vector<std::string> result;
-    for (const auto& request : server.requests())
-        result.push_back(request.path);
+    for (std::size_t i = from; i < requests.size(); ++i)
+        result.push_back(requests[i].path);
     return result;
 }
 
@@ -157,12 +159,30 @@
     // No challenge here, so probing starts at the path-specific well-known location. Its document
     // lists only unusable servers, so the root document is used. There, non-string entries are
     // dropped from both the server list and the scopes.
+    auto before = server.requests().size();
     auto found = Discovery::protectedResource(*URL::parse(base + "api/mcp"), std::nullopt, client);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->authorizationServers,
         (std::vector<URL> { *URL::parse("https://as.example/t"), *URL::parse("https://b.example") }));
     EXPECT_EQ(found->resource, URL::parse(base + "api/mcp"));
     EXPECT_EQ(found->scopesSupported, (std::vector<std::string> { "read", "write" }));
+    // The unusable document was asked for and skipped, not passed over.
+    EXPECT_EQ(paths(server, before), (std::vector<std::string> { "/.well-known/oauth-protected-resource/api/mcp",
+                                         "/.well-known/oauth-protected-resource" }));
+
+    // A usable document at the challenge's URL ends the search, whatever the later places hold.
+    auto naming = [](const char* issuer) {
+        return document(JSONValue::object({ { "authorization_servers", JSONValue::array({ issuer }) } }));
+    };
+    server.enqueue("/meta", naming("https://meta.example"));
+    server.enqueue("/.well-known/oauth-protected-resource/api/mcp", naming("https://path.example"));
+    server.enqueue("/.well-known/oauth-protected-resource", naming("https://root.example"));
+    before = server.requests().size();
+    auto challenged = Discovery::protectedResource(*URL::parse(base + "api/mcp"),
+        "Bearer resource_metadata=\"" + base + "meta\"", client);
+    ASSERT_TRUE(challenged);
+    EXPECT_EQ(challenged->authorizationServers, (std::vector<URL> { *URL::parse("https://meta.example") }));
+    EXPECT_EQ(paths(server, before), (std::vector<std::string> { "/meta" }));
 }
 
 TEST(MCPOAuthDiscovery, ResourceMustNameThisServer)
@@ -208,6 +228,23 @@
         EXPECT_EQ(found.tokenEndpoint, *URL::parse(origin + "/token"));
         EXPECT_EQ(found.registrationEndpoint, URL::parse(origin + "/register"));
         EXPECT_TRUE(found.scopesSupported.empty());
+        EXPECT_EQ(found.issuer, *URL::parse(origin + "/tenant1"));
+    }
+    {
+        // The first candidate misses and the second answers: its endpoints are taken instead of
+        // the defaults, and the third candidate is not asked.
+        StandInServer server;
+        HTTPClient client;
+        std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+        server.enqueue("/.well-known/openid-configuration/tenant1",
+            document(JSONValue::object({ { "issuer", origin + "/tenant1" },
+                { "authorization_endpoint", origin + "/auth" }, { "token_endpoint", origin + "/tok" },
+                { "code_challenge_methods_supported", JSONValue::array({ "S256" }) } })));
+        auto found = Discovery::authorizationServer(*URL::parse(origin + "/tenant1"), client);
+        EXPECT_EQ(paths(server), (std::vector<std::string> { "/.well-known/oauth-authorization-server/tenant1",
+                                     "/.well-known/openid-configuration/tenant1" }));
+        EXPECT_EQ(found.authorizationEndpoint, *URL::parse(origin + "/auth"));
+        EXPECT_EQ(found.tokenEndpoint, *URL::parse(origin + "/tok"));
     }
     struct Case {
         const char* name;
@@ -261,7 +298,10 @@
         try {
             auto found = Discovery::authorizationServer(*URL::parse(origin), client);
             EXPECT_FALSE(expected) << testCase.name;
+            // The issuer is the one asked for; both endpoints are the document's own.
+            EXPECT_EQ(found.issuer, *URL::parse(origin)) << testCase.name;
             EXPECT_EQ(found.authorizationEndpoint, *URL::parse(origin + "/auth")) << testCase.name;
+            EXPECT_EQ(found.tokenEndpoint, *URL::parse(origin + "/tok")) << testCase.name;
             // A document that omits the registration endpoint leaves it nullopt; the /register
             // default applies only when no document is found.
             EXPECT_EQ(found.registrationEndpoint, std::nullopt) << testCase.name;
@@ -269,8 +309,9 @@
             ASSERT_TRUE(expected) << testCase.name << ": " << error.description();
             EXPECT_EQ(error, *expected) << testCase.name << ": " << error.description();
         }
-        // One request in every case: the first document found ends the search whether its checks
-        // pass or fail.
-        EXPECT_EQ(server.requests().size(), 1u) << testCase.name;
+        // One request in every case, to the first candidate: the first document found ends the
+        // search whether its checks pass or fail.
+        EXPECT_EQ(paths(server), (std::vector<std::string> { "/.well-known/oauth-authorization-server" }))
+            << testCase.name;
     }
 }
